The instance counter tests always give the counter an explicit directory, so the default one goes unchecked: XDG_RUNTIME_DIR when it is set, /tmp otherwise. A mistake there would split or misplace the count of a normally started program unnoticed. Cover both cases, and check that a copy started without a directory shares its count with one given that directory by name. Leave the user's own count and environment untouched.

InstanceCounter accepts an empty directory and then falls back to DefaultDirectory(), which its header describes as $XDG_RUNTIME_DIR when set and /tmp otherwise. The dialog's options also leave the directory empty by default, so this is probably the path an ordinary start takes. The tests do not go there: even the last counter, which has to fail, is given directory.Path + "/missing". If DefaultDirectory() ignored the variable and always returned "/tmp", these tests would still pass.

The result depends on the environment, so a test has to control XDG_RUNTIME_DIR and restore it afterwards. I want a small scoped object for that, in the same style as the other helpers that undo their work in the destructor. It takes an optional string, because an unset variable and a set one are the two cases to tell apart, and it saves the earlier value in the same form. If the variable was absent before, the destructor removes it again instead of leaving an empty string behind. An alternative is an extra constructor parameter on Copy that changes the environment in the child only. That would not help with calling DefaultDirectory() directly in the test process, whereas a variable set in the parent serves both, since a Copy is a child process and inherits the environment.

The unset case needs care. With the variable removed, the expected answer is "/tmp", but releasing a counter there would raise the real count of whoever runs the tests, and could disturb a running copy of the program. I therefore check only the returned name in that case and start no copy. The inner scope ends before the second case begins, so the first object has restored the variable by the time the next one saves it.

For the set case, the variable holds the path of the temporary directory, and DefaultDirectory() must return exactly that path. This has to be an ASSERT_EQ: if the path were wrong, going on would start a copy that counts in some other directory, perhaps the user's own. After that, a Copy built from an empty string must see 0 as the count before it, and a second Copy given directory.Path must see 1. The second value is the important one, because it shows that both spellings reach the same count file. If the default copy counted elsewhere, the named copy would find a fresh directory and report 0 instead of 1.

The order of destruction also works out. Both copies are declared after the scoped variable and the temporary directory, so they end first, then the variable gets its earlier value back, and the directory goes last. The setenv, unsetenv and getenv calls are plain POSIX and C library functions, and the restoration also happens when an assertion leaves the test early.

@@ -116,6 +116,32 @@
     int Control = -1;
 };
 
+// XDG_RUNTIME_DIR as a test wants it (none: unset), for this process and the copies it
+// starts; the value before comes back with the object.
+class RuntimeDirectory {
+public:
+    explicit RuntimeDirectory(const std::optional<std::string>& value)
+    {
+        if (const char* before = getenv(Variable))
+            Saved = before;
+        Set(value);
+    }
+    ~RuntimeDirectory() { Set(Saved); }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_RUNTIME_DIR";
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(Variable, value->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    std::optional<std::string> Saved;
+};
+
 TEST(InstanceCounterTest, CopiesCountAcrossProcessesAndStartAgainOnceNoneRuns)
 {
     TempDirectory directory("InstanceCounterTest");
@@ -189,4 +215,23 @@
     EXPECT_EQ(nowhere.Release(), std::nullopt);
 }
 
+TEST(InstanceCounterTest, WithoutADirectoryTheCountLivesInTheRuntimeDirectory)
+{
+    TempDirectory directory("InstanceCounterTest");
+    ASSERT_FALSE(directory.Path.empty());
+    {
+        // Only the name: a count in /tmp may be the user's own.
+        const RuntimeDirectory unset(std::nullopt);
+        EXPECT_EQ(InstanceCounter::DefaultDirectory(), "/tmp");
+    }
+    const RuntimeDirectory set(directory.Path);
+    ASSERT_EQ(InstanceCounter::DefaultDirectory(), directory.Path);
+
+    // A copy given no directory shares the count with one given the same by name.
+    Copy byDefault{std::string()};
+    EXPECT_EQ(byDefault.Previous, 0);
+    Copy byName(directory.Path);
+    EXPECT_EQ(byName.Previous, 1);
+}
+
 }  // namespace
